The patch grid tests leave two parts of the record almost untouched. The sample grid is never rational, so no test shows that point weights survive a write and a read. Its one crease runs in the u direction, because it has a single v patch. Please cover rational grids, including their truncated streams, and v creases that arrive unsorted, repeated or on an outer edge. Also cover crease lists that outgrow one growth step, and damaged v step, column count and v crease count fields. A mistake in either area would corrupt saved surfaces while the suite stays green.

`SampleGrid` is the richest patch grid these tests have: it carries a crease, tessellation lists and knots. It calls `NewPatchGrid(3, 3, 7, 4, 0)`, so its last argument, the rational one, is always 0. Its points are built as arrays of three doubles. The record header documents a grid point as 3 reals, or 4 with rational, so the four-real layout gets no help from this sample at all.

The second gap is the direction of the creases. The sample has 2 x 1 patches, and a crease index is only meaningful from 1 to the patch count minus 1. With a single v patch that range is empty, so this grid cannot hold a v crease whatever I add to it. The call `AddPatchCrease(h, 0, 1)` uses direction 0, which is u. A slip in the v half of the reader, the writer or `AddPatchCrease` would pass unnoticed here.

The damage table has the same lean. For the patch grid it damages the row count at byte 20, the u step at byte 12, the values per point at byte 28 and the count at byte 32. The fields at bytes 16, 24 and 36 are the v step, the columns and the v crease count, and no entry touches them. Each is a separate long in the stream, so checking its u partner says nothing certain about it.

For the weights I give `SampleGrid` a `rational` parameter that defaults to 0, so a call without an argument still builds the plain grid. A second builder for a rational grid would repeat the crease, list and knot code and could drift from the first. The weight is `1 + 0.5 * c + 0.125 * r`, which differs between neighbouring points. Every such value is exact in binary, so the test can compare doubles with `EXPECT_EQ`.

The copy of each point needs care. The array now has four doubles in both cases, but a plain grid has room for three per point. Copying `sizeof p` into a plain grid would spill the weight into the next point, and at the last point it would write 8 bytes past the points. The byte count therefore depends on `rational`: 24 bytes for a plain point and 32 for a rational one.

The point at row 6, column 3 shows the difference. Today the sample always stores (3, 6, 4.5) there. With `rational` 1 it stores (3, 6, 4.5, 3.25), and with the default it still stores just the first three values. The bounds need no change, because they describe the coordinates that both variants share.

The written size follows from the same numbers. The plain sample is 40 bytes of longs, 48 of bounds, 4 for the crease, 84 reals, and 72 bytes of lists and knots, which makes 836 bytes. The rational one has 28 points of 4 reals, so 112 reals, and comes to 1060 bytes. I pin that size, the identical bytes after a round trip, the 4 in the `kPatchOffValues` field, and each weight at its place through `PatchPointOffset`. A round trip alone could hide a writer and a reader that are wrong in the same way; reading the weights from the block narrows that risk.

For v creases arriving from a stream, I hand-write a record of two rows and five columns with step 1, which gives four v patches. It announces no u creases and five v creases: 3, 1, 3, 0 and 4. Indices 0 and 4 are outer edges and 3 is repeated, so the reader should keep 1 and 3, with a u count of 0 and a v count of 2. `SampleGrid` cannot serve here, because its single v patch has no inner border to crease.

I do not want to read the v list out of the crease block directly. The header gives the block's handle and a capacity field, but it does not say where the v entries start inside the block, and a test that guessed would pin an assumption. Instead I write the grid again and look at its bytes. The creases start at byte 88, after 40 bytes of longs and 48 of bounds, and with no u creases the first entries there must be v entries. The input is 360 bytes, and three dropped creases of 4 bytes each leave 348.

I build the expected bytes with `Written` and `WriteLongs`. They then come out in the byte order of the current run, and the test needs no decoding of its own. The comparison of bytes 88 to 95 against the longs 1 and 3 checks the order and the values together.

`AddPatchCrease` needs a case of its own, because it is the other way into the lists and it has to grow the block. A grid of 14 x 14 points with step 1 has 13 patches and 12 inner borders in each direction, which is more than `kCreaseGrowth`, 10. I offer the indices from 13 down to 0, alternating between the directions and giving each index twice. This puts new entries in front of existing ones, repeats them, and includes the outer edges 0 and 13.

The documented behaviour is that an index which is out of range or already present is ignored, so no error should be pending afterwards and both counts should be 12. In the written form both lists must then read 1 to 12. Because the two lists are equal, the expected 96 bytes do not depend on which direction comes first, and interference between the directions during growth would still show up.

For truncation, I add the rational grid as form 3 next to the existing three, so every prefix of its 1060 bytes has to be refused with an error. Keeping numbers 0 to 2 as they are leaves the damage table valid. `readForm` treated everything other than 0 and 1 as a polygon mesh, so it has to name form 2 explicitly and send the two patch grid forms to `ReadPatchGrid`. The loop bound goes to 4, and the rational grid is released with the others, since teardown counts live handles.

The new damage entries mirror the u ones. A v step of 0 is an impossible header value and should report `kErrTools`, while 0x7fff columns or 0x40000000 v creases promise more than the stream holds and should report `kErrStreamIO`. The sample has 7 rows, so 0x7fff columns would need more than 5 MB of points. I leave out a rational record that claims 3 values per point, because the documented rules do not clearly say which error class it should get.

@@ -66,9 +66,10 @@
 // list lengths and the knot count.
 constexpr int32_t kCurrent = 0x210A;
 
-// A bicubic grid of 2 x 1 patches with creases, tessellation lists and knots.
-MemHandle SampleGrid() {
-  MemHandle h = NewPatchGrid(3, 3, 7, 4, 0);
+// A bicubic grid of 2 x 1 patches with creases, tessellation lists and knots. With `rational` 1
+// every point has a weight after its three coordinates.
+MemHandle SampleGrid(int32_t rational = 0) {
+  MemHandle h = NewPatchGrid(3, 3, 7, 4, rational);
   // Locked while the block is filled through one pointer, and unlocked before the crease is added,
   // which may allocate.
   auto* g = static_cast<uint8_t*>(MemHandleLock(h));
@@ -76,8 +77,10 @@
   std::memcpy(g + kPatchOffClosure, &closure, 4);
   for (int32_t r = 0; r < 7; ++r)
     for (int32_t c = 0; c < 4; ++c) {
-      const double p[3] = {double(c), double(r), 0.25 * r * c};
-      std::memcpy(g + PatchPointOffset(g, r, c), p, sizeof p);
+      const double p[4] = {double(c), double(r), 0.25 * r * c, 1 + 0.5 * c + 0.125 * r};
+      // A plain grid has no room for the weight: a fourth real would run into the next point, and
+      // at the last one past the end of the block.
+      std::memcpy(g + PatchPointOffset(g, r, c), p, (rational ? 4 : 3) * sizeof p[0]);
     }
   // The upper corner follows from the last point, r = 6 and c = 3: (3, 6, 0.25 * 6 * 3) = (3, 6,
   // 4.5).
@@ -121,6 +124,26 @@
   ReleasePatchGrid(back);
 }
 
+TEST_P(SurfaceRecordsTest, RationalPatchGridKeepsItsWeights) {
+  MemHandle grid = SampleGrid(1);
+  const std::string bytes = Written([&] { WritePatchGrid(MemHandleDref(grid)); });
+  // The same parts as the plain sample, but its 28 points hold 4 reals each, 112 in all.
+  EXPECT_EQ(bytes.size(), 40u + 48 + 4 + 112 * 8 + 8 + 5 * 4 + 4 + 5 * 8);
+  MemHandle back = Read(bytes, kCurrent, [] { return ReadPatchGrid(); });
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(Written([&] { WritePatchGrid(MemHandleDref(back)); }), bytes);
+  const void* g = MemHandleDref(back);
+  EXPECT_EQ(RecordGet<uint16_t>(g, kPatchOffValues), 4);
+  // The weight is the fourth real of its point. The values are exact in binary, so they can be
+  // compared as they are.
+  for (int32_t r = 0; r < 7; ++r)
+    for (int32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(RecordGet<double>(g, PatchPointOffset(g, r, c) + 3 * 8), 1 + 0.5 * c + 0.125 * r)
+          << "point " << r << ", " << c;
+  ReleasePatchGrid(grid);
+  ReleasePatchGrid(back);
+}
+
 TEST_P(SurfaceRecordsTest, PlainGridHasTheDocumentedStreamForm) {
   MemHandle grid = NewPatchGrid(3, 3, 4, 4, 0);
   const std::string bytes = Written([&] { WritePatchGrid(MemHandleDref(grid)); });
@@ -196,6 +219,57 @@
   ReleasePatchGrid(back);
 }
 
+TEST_P(SurfaceRecordsTest, CreasesInVReadBackSortedOnceAndInsideTheGrid) {
+  // A grid of 4 v patches; the stream lists 3, 1, 3, 0 and 4 for them and no u creases.
+  const std::string bytes = Written([] {
+    const int32_t head[10] = {0, 0, 1, 1, 1, 2, 5, 3, 0, 5};
+    WriteLongs(head, 10);
+    const double bounds[6] = {};
+    WriteReals(bounds, 6);
+    const int32_t creases[5] = {3, 1, 3, 0, 4};
+    WriteLongs(creases, 5);
+    const std::vector<double> points(30, 1.0);
+    WriteReals(points.data(), 30);
+    const int32_t tail[3] = {0, 0, 0};
+    WriteLongs(tail, 3);
+  });
+  MemHandle back = Read(bytes, kCurrent, [] { return ReadPatchGrid(); });
+  ASSERT_NE(back, 0u);
+  const void* g = MemHandleDref(back);
+  EXPECT_EQ(RecordGet<uint16_t>(g, kPatchOffUCreases), 0);
+  EXPECT_EQ(RecordGet<uint16_t>(g, kPatchOffVCreases), 2);
+  // Written again the record lacks the three dropped creases. Those kept follow the 40 bytes of
+  // longs and 48 of bounds.
+  const std::string again = Written([&] { WritePatchGrid(g); });
+  EXPECT_EQ(again.size(), bytes.size() - 3 * 4);
+  const int32_t kept[2] = {1, 3};
+  EXPECT_EQ(again.substr(88, 8), Written([&] { WriteLongs(kept, 2); }));
+  ReleasePatchGrid(back);
+}
+
+TEST_P(SurfaceRecordsTest, AddedCreasesStaySortedWhileTheirBlockGrows) {
+  // 13 x 13 patches have 12 inner borders in each direction, more than one growth step holds.
+  static_assert(12 > kCreaseGrowth);
+  MemHandle grid = NewPatchGrid(1, 1, 14, 14, 0);
+  ASSERT_NE(grid, 0u);
+  // From the highest index down, each one twice, with the outer edges 13 and 0 among them.
+  for (int32_t index = 13; index >= 0; --index)
+    for (const int32_t direction : {0, 1, 0, 1}) AddPatchCrease(grid, direction, index);
+  EXPECT_FALSE(ErrAnyPending());
+  const void* g = MemHandleDref(grid);
+  EXPECT_EQ(RecordGet<uint16_t>(g, kPatchOffUCreases), 12);
+  EXPECT_EQ(RecordGet<uint16_t>(g, kPatchOffVCreases), 12);
+  // Both lists run from 1 to 12, one after the other.
+  const std::string lists = Written([] {
+    for (int32_t i = 0; i < 24; ++i) {
+      const int32_t index = i % 12 + 1;
+      WriteLongs(&index, 1);
+    }
+  });
+  EXPECT_EQ(Written([&] { WritePatchGrid(g); }).substr(88, 24 * 4), lists);
+  ReleasePatchGrid(grid);
+}
+
 TEST_P(SurfaceRecordsTest, RunEndsWithinOneUnitOfOne) {
   const uint16_t a[4] = {0, 0x2000, 0x7fff, 0x1234};
   // The run ends at 0x7fff, within one unit of 0x8000, and that entry is counted. The 0x1234 after
@@ -332,20 +406,23 @@
   GetMeshArrays(MemHandleDref(poly), nullptr, nullptr, nullptr, &faces, nullptr);
   const int32_t list[6] = {-1, 0, 1, 2, -2, -4};
   std::memcpy(faces, list, sizeof list);
+  MemHandle rational = SampleGrid(1);
   // The index in this array is the form number that readForm and the damage table use: 0 patch
-  // grid, 1 grid mesh, 2 polygon mesh.
-  const std::string forms[3] = {Written([&] { WritePatchGrid(MemHandleDref(grid)); }),
+  // grid, 1 grid mesh, 2 polygon mesh, 3 rational patch grid.
+  const std::string forms[4] = {Written([&] { WritePatchGrid(MemHandleDref(grid)); }),
                                 Written([&] { WriteGridMesh(MemHandleDref(mesh)); }),
-                                Written([&] { WritePolyMesh(poly); })};
-  ReleasePatchGrid(grid);
+                                Written([&] { WritePolyMesh(poly); }),
+                                Written([&] { WritePatchGrid(MemHandleDref(rational)); })};
+  ReleasePatchGrid(grid);
+  ReleasePatchGrid(rational);
   MemHandleRelease(mesh);
   MemHandleRelease(poly);
   auto readForm = [&](int form, const std::string& bytes) {
     return Read(bytes, kCurrent, [&] {
-      return form == 0 ? ReadPatchGrid() : form == 1 ? ReadGridMesh() : ReadPolyMesh();
+      return form == 1 ? ReadGridMesh() : form == 2 ? ReadPolyMesh() : ReadPatchGrid();
     });
   };
-  for (int form = 0; form < 3; ++form) {
+  for (int form = 0; form < 4; ++form) {
     // Runs from the empty stream to one byte short of the full record, so even a missing last byte
     // must be refused with an error, not read as an empty form.
     for (size_t cut = 0; cut < forms[form].size(); ++cut) {
@@ -384,9 +461,12 @@
   // kErrTools, counts and faces that do not fit to kErrStreamIO.
   const Damage damages[] = {
       {0, 20, 0x7fff, kErrStreamIO},  // rows
+      {0, 24, 0x7fff, kErrStreamIO},  // columns
       {0, 12, 0, kErrTools},          // u step
+      {0, 16, 0, kErrTools},          // v step
       {0, 28, 5, kErrTools},          // values per point
-      {0, 32, 0x40000000, kErrStreamIO},
+      {0, 32, 0x40000000, kErrStreamIO},  // u creases
+      {0, 36, 0x40000000, kErrStreamIO},  // v creases
       {1, 12, 0x10000, kErrStreamIO},  // rows
       {1, 0, 9, kErrTools},            // values per vertex
       {1, 4, 9, kErrTools},            // texture coordinates stored
